A stored parameter set is laid over the host's names only when both spellings use the same code points. If the host offers "Höhe" with a composed ö and the settings hold it with a decomposed one, the user gets two entries that look alike: an unconfigured one and one the host doesn't know. Stored category and parameter names that are canonically equivalent to a name in the working set should configure that name and take over its spelling. If settings hold both spellings, the set stored in the working set's own spelling should win. Names without an equivalent must stay as they are.

MergeParameterMaps looks up each stored category with workingSet[QString::fromStdString(map.category_name())] and each stored set with sets[QString::fromStdString(set.param_key())]. Both maps are ordered by CodePointLess, which treats two texts as equal only when their code points are identical. The merge therefore replaces a placeholder from FromCategories only if the stored name matches the host's name exactly.

Unicode allows several spellings of one text. The letter ö can be the single code point U+00F6, or the letter o followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on screen, but here they are two keys. Settings can hold one form while the host registers the other, for instance when the names passed through different tools. The configuration dialog builds its working set with FromCategories and then MergeParameterMaps, so it probably shows both entries.

Take a host that offers "Höhe" with U+00F6, and a stored set whose param_key is "Ho" followed by U+0308 and "he", with export_val true. Today the category ends up with two entries: the stored set under the decomposed name and the placeholder under the composed name, which looks unconfigured. With the new merge there is one entry, under the composed name. It has export_val true, and its param_key is the host's composed spelling.

I don't want to solve this in CodePointLess. Making equivalent names compare equal there would change the key semantics of every working set, including a host that really registers both forms as separate parameters. It would also normalize text on every comparison. Normalizing all names to NFC on the way in is no better, because the host's own spelling would be lost, and whatever later matches param_key against the host's names probably needs exactly that spelling. So the comparator stays strict, and only the merge looks for an equivalent name.

For the lookup I take the names of each map level before anything is merged and build a QHash from them. Every name maps to itself, and its NFC form maps to it as well unless that form is already taken. A stored name is looked up as it stands first and by its NFC form second; if neither is found, it keeps its own spelling. A host that registers both forms still gets each exact match. If the working set holds only several non-composed spellings of a text, the first one in code-point order answers for the remaining equivalents.

The hash has to be a snapshot, not a view of the growing map. Otherwise a name that the merge itself has just stored would count as known, and a later stored name in the other form would be pulled onto it. Two stored names that are equivalent to each other but to nothing in the working set therefore stay two entries, just as they do today. The same reasoning covers a working set that is empty before the merge: nothing is known, so every stored name goes in unchanged.

The harder case is settings that already hold both spellings. Under today's behaviour this can easily happen: the user sees the unconfigured entry, configures it and saves. Suppose the host uses the decomposed form, the decomposed set has create_tag true, and the older composed set has export_val true. The decomposed name sorts first, because o is U+006F and ö is U+00F6, so the composed set comes later in a message written in that order. A single loop that redirects names and lets the last set win would then overwrite the user's recent choice with the older set.

For that reason the merge goes over the maps twice. The first pass stores only sets whose category or name has to be respelled, and the second stores only those that already match or have no equivalent. In the example, the composed set is laid on the decomposed name first, and the decomposed set then replaces it, so create_tag is true and export_val is false. The result does not depend on which spelling comes first in the message. Within one pass, message order still decides, so a repeated key behaves as it does now. The cost is that the superseded set is no longer kept as a separate entry, which is what the task asks for.

Categories follow the same rule. A stored map with an equivalent category name puts its sets into the existing category, and a parameter there that has no equivalent keeps its own name. A stored category without any sets is still created when it is missing, because the category is looked up before its sets are visited.

The key alone is not enough for a respelled set. WriteParameterMaps takes the category name from the map key, but copies each ParameterSet as it is, including its param_key. If the merge left the old spelling in the message, a written working set would carry the old name again. So param_key is set to the known spelling whenever the name changes, while the flags and the alias come over unchanged through CopyFrom.

A test should pin down the single "Höhe" entry with the host's param_key, in both directions of composed and decomposed. It should also cover an equivalent category name, settings with both spellings in either message order, and a host that offers both forms, where each set stays on its own name. A last case should merge two equivalent stored names into an empty working set and expect two entries with their spelling untouched.

@@ -3,6 +3,8 @@
  * result back into the settings message. FromCategories comes first, so that MergeParameterMaps
  * can replace its placeholders while keeping the names without a stored set. CodePointLess is the
  * comparator of both map levels, so the walk in WriteParameterMaps needs no sorting.
+ * Stored names may use another Unicode spelling than the host (a composed or a decomposed accent);
+ * MergeParameterMaps lays such sets over the host's name and gives them the host's spelling.
  */
 #include "ParameterWorkingSet.h"
 
@@ -28,6 +30,38 @@
     return text.toStdString();
 }
 
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Leads from a name, or from its composed form, to the spelling that a map level uses.
+using Spellings = QHash<QString, QString>;
+
+// The spellings of a working set's categories or of one category's parameters.
+template <typename Level>
+Spellings KnownSpellings(const Level& level)
+{
+    Spellings known;
+    for (const auto& entry : level)
+        known.insert(entry.first, entry.first);
+    // Composed forms only fill gaps, so a level that holds both spellings keeps them apart.
+    for (const auto& entry : level) {
+        const QString composed = Composed(entry.first);
+        if (!known.contains(composed))
+            known.insert(composed, entry.first);
+    }
+    return known;
+}
+
+// The known spelling of `name`, or `name` itself if no equivalent is known.
+QString KnownSpelling(const Spellings& known, const QString& name)
+{
+    if (known.contains(name))
+        return known.value(name);
+    return known.value(Composed(name), name);
+}
+
 }  // namespace
 
 bool CodePointLess::operator()(const QString& a, const QString& b) const
@@ -42,7 +76,8 @@
             return l < r;
     }
     // With the common part equal, the shorter text comes first; equal texts give false, as
-    // std::map requires of its comparator.
+    // std::map requires of its comparator. The composed and the decomposed spelling of one name
+    // are different texts here; only MergeParameterMaps brings them together.
     return a.size() < b.size();
 }
 
@@ -51,6 +86,7 @@
 ParameterWorkingSet FromCategories(const QHash<QString, QSet<QString>>& categories)
 {
     ParameterWorkingSet workingSet;
+    // The names keep the host's spelling, which MergeParameterMaps then gives to equivalent names.
     for (auto category = categories.cbegin(); category != categories.cend(); ++category) {
         ParameterSetsByName& sets = workingSet[category.key()];
         for (const QString& name : category.value())
@@ -62,10 +98,31 @@
 void MergeParameterMaps(ParameterWorkingSet& workingSet,
                         const google::protobuf::RepeatedPtrField<q4pb::ParameterMap>& maps)
 {
-    for (const q4pb::ParameterMap& map : maps) {
-        ParameterSetsByName& sets = workingSet[QString::fromStdString(map.category_name())];
-        for (const q4pb::ParameterSet& set : map.param_set())
-            sets[QString::fromStdString(set.param_key())].CopyFrom(set);
+    // Taken before the merge, so that stored names never count as known spellings themselves.
+    const Spellings categories = KnownSpellings(workingSet);
+    QHash<QString, Spellings> parameters;
+    for (const auto& [category, sets] : workingSet)
+        parameters.insert(category, KnownSpellings(sets));
+
+    // Respelled sets go first: a set stored in the known spelling then replaces them, wherever it
+    // stands in the message.
+    for (const bool respelled : {true, false}) {
+        for (const q4pb::ParameterMap& map : maps) {
+            const QString storedCategory = QString::fromStdString(map.category_name());
+            const QString category = KnownSpelling(categories, storedCategory);
+            const Spellings names = parameters.value(category);
+            ParameterSetsByName& sets = workingSet[category];
+            for (const q4pb::ParameterSet& set : map.param_set()) {
+                const QString storedName = QString::fromStdString(set.param_key());
+                const QString name = KnownSpelling(names, storedName);
+                if ((category != storedCategory || name != storedName) != respelled)
+                    continue;
+                q4pb::ParameterSet& target = sets[name];
+                target.CopyFrom(set);
+                if (name != storedName)
+                    target.set_param_key(Utf8(name));
+            }
+        }
     }
 }
 
@@ -93,6 +150,8 @@
             continue;
         q4pb::ParameterMap* map = settings.add_parameter_map();
         map->set_category_name(Utf8(category));
+        // A set is written with the param_key it holds, not with its map key, which is why
+        // MergeParameterMaps changes both when it respells a name.
         for (const auto& entry : sets)
             map->add_param_set()->CopyFrom(entry.second);
     }
